When a comparison fails, xwd_compare reports just the first differing pixel and stops. That does not tell one stray pixel from a shifted picture or a wrong palette entry.

After that first message, which should stay as it is, a failed pixel comparison should also say how many pixels differ out of those compared, the area they lie in, the largest channel error and the most frequent colour mismatches. An optional `--diff OUT.ppm` should save a picture of the window, or of the first dump with `--same`, with the differing pixels marked. Exit statuses and the printed scale must not change.

Both comparisons stop at the first pixel that fails. In `compare`, the inner loop formats a message about one window pixel and one picture pixel and returns 0 at once. `same` does the same with two dumps and returns false. Whatever else is wrong in the window is never looked at, so the one line on standard error is all that a failed test leaves behind.

That line is too little to diagnose from. A cursor left on the screen, a picture drawn one column too far to the right and a wrong palette entry can all produce the same sort of message, one coordinate and two colours. These faults have different causes and lie in different parts of the program. The difference between them shows in how many pixels fail, where they lie and which colours are swapped for which.

The cause is purely the early return, because the data needed is already in memory. `compare` has the whole window in `grab.rgb` and the whole picture, and `same` has both dumps. So I let the loops run to the end and collect each failing pixel with its position, the colour that was got and the colour that was wanted. A small `Difference` struct holds these four values, and both functions fill a vector of them called `found`.

I considered keeping only running totals in the loops: a count, four edges and a maximum. That would need the same bookkeeping in both functions, and it could not provide the marked picture or the colour pairs without further containers. With a plain list, the loops only collect, one function called `summary` does the arithmetic for both modes, and the picture writer reads the same list.

The existing message stays the first line, word for word. It is built when `found` is still empty, so it still describes the first differing pixel in row order. The shell tests that run this helper probably rely on its exit status and standard output, but keeping that line first also suits anyone who reads or matches standard error. The summary is appended to `reason` after a line break.

`near` answers only yes or no, and the summary needs to know how far off a channel is. I replace it with `channel_distance`, which returns the largest difference over the three channels. `compare` accepts a pixel when that value is at most `at.tolerance`. This is the same condition as before, because `near` rejected a pixel exactly when some channel was off by more than the tolerance. A pixel off by exactly the tolerance still passes.

Take `--same` on two dumps of 640 x 480 that differ at (10, 5) and (12, 7), where the first dump has #ff0000 and the second #aa0000. Today the output is "pixel (10, 5) is #ff0000 and #aa0000" and nothing more. With the new code the next line is "2 of 307200 pixels differ, from (10, 5) to (12, 7), a channel off by up to 85", followed by "2 x #ff0000 against #aa0000", indented. The maximum is 85 because ff is 255 and aa is 170.

Take also a 640 x 480 picture at scale 2 from (0, 0) in a 1280 x 960 window, where picture pixel (3, 1) is black but is shown as #0000aa. Today only window pixel (6, 2) is named. The new summary says that 4 of 1228800 pixels differ, from (6, 2) to (7, 3), with a channel off by up to 170. A reader sees at once that exactly one enlarged picture pixel is wrong.

The colour pairs are what point to a palette fault: one pair with a large count suggests a wrong entry, while many different pairs suggest a moved picture. I count them in a `std::map` and sort them by count with `std::stable_sort`, so pairs with equal counts keep the order of their colours and the output is the same on each run. A shifted picture can give a great many pairs, so `summary` lists at most four and then says how many more there are. The wording "against" is neutral, since with `--same` neither dump is the right one.

Numbers still do not show a shape, so I add `--diff OUT.ppm`. It saves the window as a binary PPM file in grey at half brightness, with the differing pixels in pure red. The grey value is the sum of the three channels divided by 6, which is at most 127, so even a white area does not drown the red. I choose PPM because it needs only a short text header and raw bytes, so no image encoder is involved. The program already declares `open_file`, an `fopen` for paths in UTF-8, and I use that to create the file.

Some failures have no differing pixels to mark: a window that is no whole multiple of the picture, one that cannot hold the picture, or two dumps of different sizes. These return before any pixel is compared, so `found` is empty, the message stays as it is and no picture is written. A comparison that succeeds writes no picture either. I state this in the comment at the top, because a file from an earlier run would then still be there.

Failing to write the picture must not change the outcome of the comparison. The pixels differ, so the status stays 1 and an additional line says that the file cannot be written. I check both `fwrite` and `fclose`, since a full disk may show up only when the file is closed. Both modes now need the same ending, so it goes into one function, `report`, which prints the reason, writes the picture when one is asked for and returns 1.

The cost falls mainly on failures. A passing comparison already visits each pixel, and it adds nothing to the list. In the worst case each pixel of a 1280 x 960 window differs, and at 16 bytes a difference the list takes about 20 MB, which is acceptable for a test helper that is about to exit. The option goes through the same parsing chain as the others, so it works in front of or behind `--same` and together with `--tolerance`. An empty name falls through to `usage`.

A test should pin down that two equal dumps still give status 0, no output and no file. It should then change two pixels in one dump and check the first line, the count, both corners and the maximum, and look for red at exactly those two places in the PPM file. A dump with one channel off by exactly the tolerance has to pass, and off by one more has to fail. Two dumps of different sizes should give status 1 without a picture, even when `--diff` is given.

@@ -12,6 +12,13 @@
 //       terminal writes them as text)
 //   xwd_compare --same FIRST.xwd SECOND.xwd
 //       both dumps show the same pixels
+//
+// Where pixels differ, standard error names the first of them, then how many
+// there are, the box around them, the most that a channel is off and the
+// commonest pairs of colours. With --diff OUT.ppm before the file names, any
+// of these forms also saves the window (the first dump) in dim grey with the
+// differing pixels in red; no file is written when none were found, or when
+// the sizes already rule the comparison out.
 #include "support.h"
 
 #include <algorithm>
@@ -19,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,18 +117,91 @@
     int tolerance = 0; // how far each channel may be off
 };
 
-bool near(uint32_t got, uint32_t want, int tolerance)
-{
+// A pixel that is not as it should be.
+struct Difference {
+    int x; // in the window, or in both dumps
+    int y;
+    uint32_t got;  // the window's colour, or the first dump's
+    uint32_t want; // the picture's colour, or the second dump's
+};
+
+const size_t PAIRS_TOLD = 4; // how many pairs of colours a summary lists
+
+// How far GOT is from WANT in the channel that is off the most.
+int channel_distance(uint32_t got, uint32_t want)
+{
+    int farthest = 0;
     for (int shift = 0; shift < 24; shift += 8)
-        if (abs(int(got >> shift & 0xff) - int(want >> shift & 0xff)) > tolerance)
-            return false;
-    return true;
+        farthest = std::max(farthest, abs(int(got >> shift & 0xff) - int(want >> shift & 0xff)));
+    return farthest;
+}
+
+// The lines that follow the first difference: how many of the COMPARED
+// pixels are in FOUND (at least one is), the box around them with its edges
+// included, the most that a channel is off, and the commonest pairs of
+// colours: few pairs speak for a wrong palette, many for a moved picture.
+std::string summary(const std::vector<Difference> &found, size_t compared)
+{
+    int left = found[0].x, right = found[0].x;
+    int top = found[0].y, bottom = found[0].y;
+    int farthest = 0;
+    std::map<std::pair<uint32_t, uint32_t>, size_t> pairs;
+    for (const Difference &pixel : found) {
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        top = std::min(top, pixel.y);
+        bottom = std::max(bottom, pixel.y);
+        farthest = std::max(farthest, channel_distance(pixel.got, pixel.want));
+        pairs[std::make_pair(pixel.got, pixel.want)]++;
+    }
+    char text[200];
+    snprintf(text, sizeof text, "\n%zu of %zu pixels differ, from (%d, %d) to (%d, %d), a channel off by up to %d",
+             found.size(), compared, left, top, right, bottom, farthest);
+    std::string lines = text;
+
+    using Counted = std::pair<std::pair<uint32_t, uint32_t>, size_t>;
+    std::vector<Counted> commonest(pairs.begin(), pairs.end());
+    std::stable_sort(commonest.begin(), commonest.end(),
+                     [](const Counted &a, const Counted &b) { return a.second > b.second; });
+    for (size_t i = 0; i < commonest.size() && i < PAIRS_TOLD; i++) {
+        snprintf(text, sizeof text, "\n  %zu x #%06x against #%06x", commonest[i].second, commonest[i].first.first,
+                 commonest[i].first.second);
+        lines += text;
+    }
+    if (commonest.size() > PAIRS_TOLD)
+        lines += "\n  and " + std::to_string(commonest.size() - PAIRS_TOLD) + " more pairs of colours";
+    return lines;
+}
+
+// Writes GRAB to PATH as a binary PPM file, in grey at half its brightness
+// with the pixels of FOUND in red; false when it cannot be written.
+bool write_differences(const std::string &path, const Grab &grab, const std::vector<Difference> &found)
+{
+    std::string header = "P6\n" + std::to_string(grab.width) + " " + std::to_string(grab.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (uint32_t rgb : grab.rgb) {
+        uint32_t sum = (rgb >> 16 & 0xff) + (rgb >> 8 & 0xff) + (rgb & 0xff);
+        bytes.insert(bytes.end(), 3, uint8_t(sum / 6));
+    }
+    for (const Difference &pixel : found) {
+        size_t to = header.size() + (size_t(pixel.y) * size_t(grab.width) + size_t(pixel.x)) * 3;
+        bytes[to] = 255;
+        bytes[to + 1] = 0;
+        bytes[to + 2] = 0;
+    }
+    FILE *file = open_file(path, "wb");
+    if (!file)
+        return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
 }
 
 // Every pixel of the picture's place must show the picture's pixel under
 // it, the picture enlarged by a whole factor. Returns that factor, or 0
-// with the first difference in REASON.
-int compare(const Grab &grab, const Picture &picture, Placement at, std::string &reason)
+// with the reason in REASON and the pixels that differ in FOUND (none when
+// the sizes do not fit).
+int compare(const Grab &grab, const Picture &picture, Placement at, std::vector<Difference> &found,
+            std::string &reason)
 {
     int scale = at.scale;
     if (scale == 0) {
@@ -142,14 +224,20 @@
             const std::array<uint8_t, 3> &colour = picture.palette.at(picture.at(x / scale, y / scale));
             uint32_t want = uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | colour[2];
             uint32_t got = grab.rgb[size_t(at.y + y) * size_t(grab.width) + size_t(at.x + x)];
-            if (!near(got, want, at.tolerance)) {
+            if (channel_distance(got, want) <= at.tolerance)
+                continue;
+            if (found.empty()) {
                 char text[160];
                 snprintf(text, sizeof text, "window pixel (%d, %d) is #%06x, picture pixel (%d, %d) is #%06x",
                          at.x + x, at.y + y, got, x / scale, y / scale, want);
                 reason = text;
-                return 0;
             }
-        }
+            found.push_back({at.x + x, at.y + y, got, want});
+        }
+    if (!found.empty()) {
+        reason += summary(found, size_t(picture.width * scale) * size_t(picture.height * scale));
+        return 0;
+    }
     return scale;
 }
 
@@ -193,29 +281,37 @@
     return shown;
 }
 
-// Whether two dumps show the same pixels; false with the first difference.
-bool same(const Grab &first, const Grab &second, std::string &reason)
+// Whether two dumps show the same pixels; false with the reason in REASON
+// and the pixels that differ in FOUND (none when the sizes differ).
+bool same(const Grab &first, const Grab &second, std::vector<Difference> &found, std::string &reason)
 {
     if (first.width != second.width || first.height != second.height) {
         reason = "windows of " + std::to_string(first.width) + " x " + std::to_string(first.height) + " and " +
                  std::to_string(second.width) + " x " + std::to_string(second.height);
         return false;
     }
-    for (size_t i = 0; i < first.rgb.size(); i++)
-        if (first.rgb[i] != second.rgb[i]) {
+    for (size_t i = 0; i < first.rgb.size(); i++) {
+        if (first.rgb[i] == second.rgb[i])
+            continue;
+        int x = int(i % size_t(first.width));
+        int y = int(i / size_t(first.width));
+        if (found.empty()) {
             char text[120];
-            snprintf(text, sizeof text, "pixel (%d, %d) is #%06x and #%06x", int(i % size_t(first.width)),
-                     int(i / size_t(first.width)), first.rgb[i], second.rgb[i]);
+            snprintf(text, sizeof text, "pixel (%d, %d) is #%06x and #%06x", x, y, first.rgb[i], second.rgb[i]);
             reason = text;
-            return false;
-        }
-    return true;
+        }
+        found.push_back({x, y, first.rgb[i], second.rgb[i]});
+    }
+    if (!found.empty())
+        reason += summary(found, first.rgb.size());
+    return found.empty();
 }
 
 int usage()
 {
-    fprintf(stderr, "usage: xwd_compare [--at X,Y --scale N|--reduce N] [--tolerance T] WINDOW.xwd PICTURE.png\n"
-                    "       xwd_compare --same FIRST.xwd SECOND.xwd\n");
+    fprintf(stderr, "usage: xwd_compare [--at X,Y --scale N|--reduce N] [--tolerance T] [--diff OUT.ppm]\n"
+                    "                   WINDOW.xwd PICTURE.png\n"
+                    "       xwd_compare --same [--diff OUT.ppm] FIRST.xwd SECOND.xwd\n");
     return 2;
 }
 
@@ -228,6 +324,17 @@
     return false;
 }
 
+// Tells why a comparison failed and saves the pixels FOUND in GRAB to DIFF,
+// if that is named and there are any. Returns the exit status, which a
+// picture that cannot be written leaves as it is.
+int report(const std::string &reason, const Grab &grab, const std::vector<Difference> &found, const std::string &diff)
+{
+    fprintf(stderr, "%s\n", reason.c_str());
+    if (!diff.empty() && !found.empty() && !write_differences(diff, grab, found))
+        fprintf(stderr, "%s: cannot be written\n", diff.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,6 +342,7 @@
     Placement at;
     bool placed = false, compare_dumps = false;
     int reduce = 0;
+    std::string diff; // where the differing pixels are saved; empty: nowhere
     int n = 1;
     for (; n + 1 < argc && strncmp(argv[n], "--", 2) == 0; n++) {
         if (strcmp(argv[n], "--same") == 0) {
@@ -248,6 +356,8 @@
             continue;
         else if (strcmp(argv[n - 1], "--reduce") == 0 && (reduce = atoi(value)) > 0 && at.scale == 0 && (at.scale = 1))
             continue;
+        else if (strcmp(argv[n - 1], "--diff") == 0 && value[0] != '\0')
+            diff = value;
         else if (strcmp(argv[n - 1], "--tolerance") == 0 && (at.tolerance = atoi(value)) >= 0)
             continue;
         else
@@ -256,6 +366,7 @@
     if (argc - n != 2 || placed != (at.scale > 0) || (compare_dumps && (placed || at.tolerance > 0)))
         return usage();
     Grab grab;
+    std::vector<Difference> found;
     std::string reason;
     if (!read_grab(argv[n], grab))
         return 2;
@@ -263,11 +374,7 @@
         Grab other;
         if (!read_grab(argv[n + 1], other))
             return 2;
-        if (!same(grab, other, reason)) {
-            fprintf(stderr, "%s\n", reason.c_str());
-            return 1;
-        }
-        return 0;
+        return same(grab, other, found, reason) ? 0 : report(reason, grab, found, diff);
     }
     Picture picture;
     if (!read_png(argv[n + 1], picture) || picture.width < 1 || picture.height < 1) {
@@ -276,11 +383,9 @@
     }
     if (reduce > 0)
         picture = reduced(picture, reduce);
-    int scale = compare(grab, picture, at, reason);
-    if (scale == 0) {
-        fprintf(stderr, "%s\n", reason.c_str());
-        return 1;
-    }
+    int scale = compare(grab, picture, at, found, reason);
+    if (scale == 0)
+        return report(reason, grab, found, diff);
     printf("%d\n", reduce > 0 ? -reduce : scale);
     return 0;
 }
